The theme list tells its observers about every change, but the tests say little about what an observer finds at that moment. EveryChangeOfTheListIsAnnounced only counts the themes around the changes of one plain load, so a list with the right length and the wrong themes passes. Please have the tests pin down which themes observers see, before and after each change, for loads that are plain, repeated, cancelled, refused, started on a worker or that meet an invalid bundle, and for replacing the list through setThemes. Cover an observer that throws during a replacement too. Existing checks must stay as strict.

The observers of "themes" are how a host keeps its view of the list up to date, so what matters to them is the content of the list at the moment of each notice. The present EveryChangeOfTheListIsAnnounced pushes `controller->themesCount()` into `counts` and expects 0, 0, 0, 1, 1, 2. That fixes how many notices there are and how long the list is at each one, but not which themes are in it or which phase the notice belongs to.

A concrete case shows the gap. With bundles a and b, a load that put b in first and a in second would still produce 0, 0, 0, 1, 1, 2. So would a load that announced both notices of a change with the same phase. With names and phases recorded, the expected sequence is will with nothing, did with nothing, will with nothing, did with a, will with a, did with a and b. Both of those mistakes then fail.

The natural solution is one recorder in the fixture, beside `calls`, which already collects the progress calls in a similar way. A helper `watch()` observes "themes" with `ObservationOptions::Prior` and stores a pair for each notice: the word "will" or "did", and the result of `names()`. It returns the `Observation`, so each test decides with a local variable how long the recording lasts.

I choose a pair rather than a small struct because `Call` is a pair too, and GoogleTest prints pairs and vectors readably when an expectation fails. A struct would need its own comparison and its own printing function. Two static helpers, `will` and `did`, build the expected pairs, so that a test reads as the sequence an observer goes through.

Replacing `counts` must not drop the check on `themesCount()`. A list of names has a length, but that length comes from the copy that `themes()` returns, not from `themesCount()`. The recorder therefore also expects `themesCount()` to equal the number of names at every notice. The old counts stay fully checked, and each test that uses the recorder gets that check as well.

Reading the list from inside a notice is safe. `ChildList` documents that an observed change runs on the main thread while the calling thread keeps the list's lock, and `MainThread::performBlock` lets the block enter every monitor that the waiting thread holds. So `names()` and `themesCount()` can run in the notice even when a worker started the load, and nothing can change the list between the two reads.

A load first empties the list and then adds one theme at a time, and the cases follow from that. When no bundles exist, the emptying is still announced, so the recorder holds will and did with no names. When an invalid b lies between a and c, there is no notice for b: the sequence goes from a straight to a and c. A load whose block answers false at its first call ends with did a, and a second load cancelled at its second call starts with will a and ends with a and b.

The reload test currently checks the final names and that a held theme survives. It does not show what observers see on the way. With a in the old list and only b on disk, the new expectation is will with a, did with nothing, will with nothing, did with b. That confirms the old themes leave in one change, before anything new is announced.

A refused load deserves a test with a list that has something in it. I load a, make b on disk, set the loading flag by hand and load again. The refused call must report no progress, announce nothing and leave a in place. After the flag is cleared, the next load must pick up both a and b, which shows that the refusal has no lasting effect.

Two more cases connect the flag with the notices. `loadingThemes()` is documented as whether a load runs, so with two bundles an observer without Prior should find it true at all three changes, and false when `setThemes` empties the list afterwards. An observer that itself starts a load during the notice must be refused each time: with one bundle that is two refusals, a single progress call for a at 100 percent, and a list that holds only a. I leave announcements of the "loadingThemes" key alone, because a refused load may probably set that property too and the header promises nothing about it.

The default theme is also worth reading at each notice, since it depends on the whole list. With a in the user library and b carrying `org.quilt.theme.olive` in the application library, the default is none after the emptying, a while a stands alone, and b once b arrives. A host that updates its selection from the notice relies on exactly that.

Replacements follow a different path from loads: `assign` makes one change whatever the new content is. Setting a and b gives will with nothing and did with a and b. Setting the same list again is announced as well, with a and b on both sides. Setting only b and then nothing gives two further pairs of notices. I also check that a load drops a theme that was set by hand and whose bundle is gone from disk.

For exceptions I stay with `setThemes`. `Object::changeOnMainThread` states that what an observer throws is thrown to the caller after the change, and `ChildList` states that the other observers are still told. So the test expects `std::runtime_error` from the call, both notices in the recorder and the new theme in the list. What a load does with such an exception would still have to be checked in its implementation, so I do not write an expectation for it.

The worker test keeps its expectations on thread identities and gains the recorded contents for a, b and c. Beside it, a replacement made on a worker must be announced on the main thread and be visible to the worker once `setThemes` returns. No test waits for a fixed time: `runOnWorker` returns when the job has ended, and the recorder is filled on the main thread and read there afterwards, so it needs no lock of its own. The only new include is `stdexcept`, for the exception that the throwing observer uses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "quilt/platform/base/MainThread.h"
@@ -31,6 +32,7 @@
 class QuiltThemesControllerTest : public support::ModelFixture {
  protected:
   using Call = std::pair<std::string, double>;  ///< the name of the theme, or "none", and the percentage
+  using Notice = std::pair<std::string, std::vector<std::string>>;  ///< "will" or "did", and the names in the list then
 
   /// A theme bundle in a library folder: "user", "local", "system", or "app", the application's own.
   Path makeTheme(const std::string& name, const std::string& identifier, const std::string& library = "user") const {
@@ -71,6 +73,25 @@
       return until == 0 || calls.size() < until;
     });
   }
+  /// @{
+  /// A notice as a test expects it: before or after a change, with these names in the list.
+  static Notice will(std::vector<std::string> names) { return {"will", std::move(names)}; }
+  static Notice did(std::vector<std::string> names) { return {"did", std::move(names)}; }
+  /// @}
+
+  /// Records in `changes` what an observer of the list finds at each notice, while the answer lives.
+  platform::Observation watch() {
+    // With Prior every change gives two notices, one before it and one after it.
+    return controller->observe(
+        "themes",
+        [this](const platform::ChangeNotice& notice) {
+          const std::vector<std::string> now = names();
+          // The count must agree with the list at every notice, not only once a load is over.
+          EXPECT_EQ(controller->themesCount(), now.size());
+          changes.emplace_back(notice.phase == platform::ChangePhase::Will ? "will" : "did", now);
+        },
+        platform::ObservationOptions::Prior);
+  }
   // Names of the loaded themes in list order, using "unnamed" for a theme without a name.
   std::vector<std::string> names() const {
     std::vector<std::string> all;
@@ -83,6 +104,8 @@
   const std::shared_ptr<QuiltThemesController> controller = QuiltThemesController::init();
   // Progress calls gathered by load in the order they arrive; tests clear it between loads.
   std::vector<Call> calls;
+  // Notices gathered by watch in the order they arrive; always on the main thread.
+  std::vector<Notice> changes;
 
  private:
   // Members are initialised in declaration order, so these take effect after controller has been
@@ -121,7 +144,10 @@
 // Loading
 
 TEST_F(QuiltThemesControllerTest, WithoutBundlesTheBlockIsNotCalledAndThereIsNoDefaultTheme) {
-  EXPECT_TRUE(load());
+  const auto watching = watch();
+  EXPECT_TRUE(load());
+  // The list is emptied, and that is announced, although it was empty before.
+  EXPECT_THAT(changes, ElementsAre(will({}), did({})));
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(controller->themesCount(), 0u);
   EXPECT_EQ(controller->defaultTheme(), nullptr);
@@ -186,6 +212,25 @@
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(takeLines(), IsEmpty());
   EXPECT_TRUE(controller->loadingThemes());
+}
+
+TEST_F(QuiltThemesControllerTest, ARefusedLoadKeepsTheListAndAnnouncesNothing) {
+  makeTheme("a");
+  EXPECT_TRUE(load());
+  calls.clear();
+  // b is on disk but not in the list, so a refused load that read the disk would show.
+  makeTheme("b");
+  const auto watching = watch();
+  controller->setLoadingThemes(true);
+  EXPECT_FALSE(load());
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("a"));
+  // Once the flag is cleared the next load is accepted and finds both.
+  controller->setLoadingThemes(false);
+  EXPECT_TRUE(load());
+  EXPECT_THAT(calls, ElementsAre(Call{"a", 50.0}, Call{"b", 100.0}));
+  EXPECT_THAT(changes, ElementsAre(will({"a"}), did({}), will({}), did({"a"}), will({"a"}), did({"a", "b"})));
 }
 
 TEST_F(QuiltThemesControllerTest, TheLoadingFlagIsSetWhileTheBlockRuns) {
@@ -212,8 +257,11 @@
   const auto before = controller->themeAtIndex(0);
   std::filesystem::remove_all(first);
   makeTheme("b");
+  const auto watching = watch();
   EXPECT_TRUE(load());
   EXPECT_THAT(names(), ElementsAre("b"));
+  // The old list goes in one change, before the first new theme comes.
+  EXPECT_THAT(changes, ElementsAre(will({"a"}), did({}), will({}), did({"b"})));
   EXPECT_EQ(before->localizedName(), "a") << "those who hold a theme keep it";
 }
 
@@ -235,23 +283,86 @@
   EXPECT_TRUE(controller->themeWithIdentifier("org.example.own")->isKestrel());
 }
 
+// What observers of the list find
+
 TEST_F(QuiltThemesControllerTest, EveryChangeOfTheListIsAnnounced) {
   makeTheme("a");
   makeTheme("b");
-  std::vector<std::size_t> counts;
-  // Prior makes the observer fire before each change as well as after it, so each change adds two
-  // entries to counts.
-  const auto observation = controller->observe(
-      "themes", [&](const platform::ChangeNotice&) { counts.push_back(controller->themesCount()); },
-      platform::ObservationOptions::Prior);
+  const auto watching = watch();
   EXPECT_TRUE(load());
   // Before and after the list is emptied, and around each theme.
-  EXPECT_THAT(counts, ElementsAre(0, 0, 0, 1, 1, 2));
+  EXPECT_THAT(changes, ElementsAre(will({}), did({}), will({}), did({"a"}), will({"a"}), did({"a", "b"})));
+}
+
+TEST_F(QuiltThemesControllerTest, AnInvalidBundleIsNoChangeOfTheList) {
+  makeTheme("a");
+  makeWrongTheme("b");
+  makeTheme("c");
+  const auto watching = watch();
+  EXPECT_TRUE(load());
+  // The block hears of three bundles, the observer only of the two that became themes.
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_THAT(changes, ElementsAre(will({}), did({}), will({}), did({"a"}), will({"a"}), did({"a", "c"})));
+}
+
+TEST_F(QuiltThemesControllerTest, ACancelledLoadAnnouncesTheThemesThatItKeeps) {
+  for (const char* name : {"a", "b", "c"}) makeTheme(name);
+  const auto watching = watch();
+  EXPECT_FALSE(load(1));
+  EXPECT_THAT(changes, ElementsAre(will({}), did({}), will({}), did({"a"})));
+  calls.clear();
+  changes.clear();
+  // The next load empties what the cancelled one left, and is cancelled one theme later.
+  EXPECT_FALSE(load(2));
+  EXPECT_THAT(changes, ElementsAre(will({"a"}), did({}), will({}), did({"a"}), will({"a"}), did({"a", "b"})));
+}
+
+TEST_F(QuiltThemesControllerTest, AnObserverCanTellALoadFromAReplacement) {
+  makeTheme("a");
+  makeTheme("b");
+  int whileLoading = 0;
+  int whileIdle = 0;
+  const auto observation = controller->observe("themes", [&](const platform::ChangeNotice&) {
+    ++(controller->loadingThemes() ? whileLoading : whileIdle);
+  });
+  EXPECT_TRUE(load());
+  // One notice for emptying the list and one for each of the two themes.
+  EXPECT_EQ(whileLoading, 3);
+  EXPECT_EQ(whileIdle, 0);
+  controller->setThemes({});
+  EXPECT_EQ(whileLoading, 3);
+  EXPECT_EQ(whileIdle, 1);
+}
+
+TEST_F(QuiltThemesControllerTest, ALoadFromAnObserverOfALoadIsRefused) {
+  makeTheme("a");
+  int refused = 0;
+  const auto observation =
+      controller->observe("themes", [&](const platform::ChangeNotice&) { refused += load() ? 0 : 1; });
+  EXPECT_TRUE(load());
+  // Refused after the list is emptied and after a is added; the outer load is not disturbed.
+  EXPECT_EQ(refused, 2);
+  EXPECT_THAT(calls, ElementsAre(Call{"a", 100.0}));
+  EXPECT_THAT(names(), ElementsAre("a"));
+}
+
+TEST_F(QuiltThemesControllerTest, TheDefaultThemeFollowsTheListAtEveryNotice) {
+  makeTheme("a");
+  makeTheme("b", "org.quilt.theme.olive", "app");
+  std::vector<std::string> defaults;
+  const auto observation = controller->observe("themes", [&](const platform::ChangeNotice&) {
+    const auto theme = controller->defaultTheme();
+    defaults.push_back(theme ? theme->localizedName().value_or("unnamed") : "none");
+  });
+  EXPECT_TRUE(load());
+  // None in the emptied list, then the first theme, then the one with the fixed identifier.
+  EXPECT_THAT(defaults, ElementsAre("none", "a", "b"));
 }
 
 TEST_F(QuiltThemesControllerThreadTest, AWorkersLoadChangesTheListOnTheMainThreadAndReportsOnItsOwn) {
   for (const char* name : {"a", "b", "c"}) makeTheme(name);
   const auto mainThread = std::this_thread::get_id();
+  const auto watching = watch();
   std::vector<std::thread::id> observed, called;
   const auto observation = controller->observe(
       "themes", [&](const platform::ChangeNotice&) { observed.push_back(std::this_thread::get_id()); });
@@ -269,6 +380,25 @@
   EXPECT_THAT(observed, ElementsAre(mainThread, mainThread, mainThread, mainThread));
   EXPECT_THAT(called, ElementsAre(worker, worker, worker));
   EXPECT_NE(worker, mainThread);
+  // The notices find the same lists as those of a load on the main thread.
+  EXPECT_THAT(changes, ElementsAre(will({}), did({}), will({}), did({"a"}), will({"a"}), did({"a", "b"}),
+                                   will({"a", "b"}), did({"a", "b", "c"})));
+}
+
+TEST_F(QuiltThemesControllerThreadTest, AWorkersReplacementIsAnnouncedOnTheMainThread) {
+  const auto replacement = QuiltTheme::initWithPath(makeTheme("a"));
+  const auto home = std::this_thread::get_id();
+  std::vector<std::thread::id> observed;
+  const auto observation = controller->observe(
+      "themes", [&](const platform::ChangeNotice&) { observed.push_back(std::this_thread::get_id()); });
+  const auto watching = watch();
+  platform::runOnWorker([&] {
+    controller->setThemes({replacement});
+    // The change is complete when the call returns to the worker.
+    EXPECT_THAT(controller->themes(), ElementsAre(replacement));
+  });
+  EXPECT_THAT(observed, ElementsAre(home));
+  EXPECT_THAT(changes, ElementsAre(will({}), did({"a"})));
 }
 
 TEST_F(QuiltThemesControllerThreadTest, ReadersSeeAWholeListWhileAWorkerLoadsAgainAndAgain) {
@@ -374,5 +504,46 @@
   EXPECT_EQ(controller->defaultTheme(), theme);
 }
 
+TEST_F(QuiltThemesControllerTest, AReplacementIsOneChangeAlsoWhenTheListStaysTheSame) {
+  const auto a = QuiltTheme::initWithPath(makeTheme("a"));
+  const auto b = QuiltTheme::initWithPath(makeTheme("b"));
+  const auto watching = watch();
+  controller->setThemes({a, b});
+  EXPECT_THAT(changes, ElementsAre(will({}), did({"a", "b"})));
+  changes.clear();
+  // The same themes again are announced like any others.
+  controller->setThemes(controller->themes());
+  EXPECT_THAT(changes, ElementsAre(will({"a", "b"}), did({"a", "b"})));
+  changes.clear();
+  controller->setThemes({b});
+  controller->setThemes({});
+  EXPECT_THAT(changes, ElementsAre(will({"a", "b"}), did({"b"}), will({"b"}), did({})));
+  EXPECT_EQ(controller->defaultTheme(), nullptr);
+}
+
+TEST_F(QuiltThemesControllerTest, ALoadDropsAThemeThatWasSetByHand) {
+  // The bundle of z is gone before the load, so z can only come from the list that was set.
+  const Path gone = makeTheme("z");
+  controller->setThemes({QuiltTheme::initWithPath(gone)});
+  std::filesystem::remove_all(gone);
+  makeTheme("a");
+  const auto watching = watch();
+  EXPECT_TRUE(load());
+  EXPECT_THAT(changes, ElementsAre(will({"z"}), did({}), will({}), did({"a"})));
+  EXPECT_EQ(controller->themeWithIdentifier("org.example.z"), nullptr);
+}
+
+TEST_F(QuiltThemesControllerTest, AnObserverThatThrowsStopsNoReplacement) {
+  const auto replacement = QuiltTheme::initWithPath(makeTheme("a"));
+  const auto throwing = controller->observe(
+      "themes", [](const platform::ChangeNotice&) { throw std::runtime_error("an observer failed"); });
+  const auto watching = watch();
+  // The caller gets the exception, but only after the list has changed and the other observer has
+  // been told.
+  EXPECT_THROW(controller->setThemes({replacement}), std::runtime_error);
+  EXPECT_THAT(changes, ElementsAre(will({}), did({"a"})));
+  EXPECT_THAT(controller->themes(), ElementsAre(replacement));
+}
+
 }  // namespace
 }  // namespace quilt
